Simplify how openWindow and createContext read, without changing what they do. When no display initialises, no configuration is found or the desktop OpenGL API cannot be bound, they record a message and then return false as two separate statements, so the pairing is repeated by hand and easy to get half right. createContext also spells out the compatibility-profile request and its fallback inline, in the middle of its handling of the caller's API binding. Reporting and leaving should be one statement in those three cases, and the profile choice should stand apart. Messages, error codes, return values and the order of EGL calls must stay the same.

fail formats the step text together with the code from eglGetError and stores the result in failure. It returns void, so a function that wants to report a problem and give up needs a block with two statements: the call to fail, then return false. That block appears for the display that cannot be initialised, for the missing 8-bit RGBA configuration, and for eglBindAPI refusing EGL_OPENGL_API. The repetition costs little at run time, but the two statements belong together and nothing ties them to each other. If someone adds a step and forgets the return, the message is recorded and the function carries on regardless.

The second awkward spot is in createContext. Between the query that saves previousApi and the check that reports a failed creation, it holds an attribute array, a three-line explanation of why a compatibility profile is wanted, and two eglCreateContext calls. Which profile to ask for is a self-contained question, yet a reader has to get through it to follow what happens to the caller's API binding.

For the first part I let fail return bool, always false. The three two-statement exits then become return fail(...) with the same text. A macro that both records and returns would also do it, but it would hide a return from the reader. Throwing is worse, because openWindow and createContext promise a bool, and the code that starts the offscreen context tests both results and then builds its message from lastFailure. A plain return value is the smallest tool that fits, and a caller that has more to do after reporting can still call fail as a statement and ignore the result.

For the second part I move the array and both attempts into a helper in the unnamed namespace, createCompatibilityContext, which takes the display and the configuration and returns either a context or EGL_NO_CONTEXT. I deliberately keep the API binding and the call to fail out of it. createContext saves previousApi, so it should remain the one place that deals with the caller's binding, and the helper only needs a comment saying that EGL_OPENGL_API must already be bound.

The delicate point is eglGetError, which reports on the most recent EGL call only. The helper therefore makes no EGL call after the last eglCreateContext, and createContext still tests created and calls fail directly afterwards. In the three shortened exits, fail still follows the failing step with no EGL call in between, because the only thing that changes is how its result is used.

Take a display where eglBindAPI returns EGL_FALSE with error 0x300C. Today failure becomes "the EGL display cannot run desktop OpenGL (EGL error 0x300C)" and the next statement returns false. With the new form the string is identical, and the false comes from fail itself.

Now take an EGL that rejects the profile attribute with 0x3004 but accepts a null attribute list. Today created is EGL_NO_CONTEXT after the first attempt and valid after the second, so nothing is reported; the helper makes the same two calls and returns the same valid handle. If the second attempt also fails, with 0x3009 say, the message is "no desktop OpenGL context could be created (EGL error 0x3009)" both before and after, since the later error is the one fail reads. If the first attempt succeeds, the second is not made in either form.

Since the intent is identical behaviour, a test should pin down what callers observe: the bool result, the text from lastFailure including the code, and that window.display is set while window.config is left untouched when no configuration is found. The fallback is best checked against a substitute EGL that refuses the first creation, because an ordinary driver probably accepts the profile attribute. Nothing declared for other files has to change, as fail and the new helper are both internal.

@@ -30,14 +30,16 @@
 std::string failure;
 
 // eglGetError reports the most recent EGL call's error, so fail must run straight after the
-// failing call, before any other EGL call replaces it.
-void fail(const char* step)
+// failing call, before any other EGL call replaces it. It always returns false, so that a failing
+// step can report and leave in one statement.
+bool fail(const char* step)
 {
     // 160 bytes holds the longest step text plus the code; snprintf truncates anything longer
     // instead of overrunning.
     char text[160];
     std::snprintf(text, sizeof text, "%s (EGL error 0x%04X)", step, static_cast<unsigned>(eglGetError()));
     failure = text;
+    return false;
 }
 
 bool hasExtension(const char* list, const char* name)
@@ -101,6 +103,20 @@
     return nullptr;
 }
 
+// A desktop OpenGL context for the configuration, or EGL_NO_CONTEXT. EGL_OPENGL_API must be bound.
+// No EGL call follows the last attempt, so its error code is still there for fail to read.
+EGLContext createCompatibilityContext(EGLDisplay display, EGLConfig config)
+{
+    // The drawing uses fixed-function matrix and clear calls, so a
+    // compatibility profile; without the profile attribute (an EGL older
+    // than 1.5) the default context is a compatibility one anyway.
+    const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                    EGL_NONE};
+    EGLContext created = eglCreateContext(display, config, EGL_NO_CONTEXT, compatibility);
+    if (created != EGL_NO_CONTEXT) return created;
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+}
+
 } // namespace
 
 bool openWindow(EglWindow& window)
@@ -112,18 +128,14 @@
         // eglGetDisplay may itself return EGL_NO_DISPLAY, which initialize rejects.
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (!initialize(display)) {
-            fail("no EGL display could be initialised (surfaceless platform and default display)");
-            return false;
+            return fail("no EGL display could be initialised (surfaceless platform and default display)");
         }
     }
     // Stored before the configuration check, so after that failure the window has a display but no
     // config, which createContext refuses.
     window.display = display;
     EGLConfig config = chooseRgba8Config(display);
-    if (!config) {
-        fail("the EGL display offers no 8-bit RGBA configuration for desktop OpenGL");
-        return false;
-    }
+    if (!config) return fail("the EGL display offers no 8-bit RGBA configuration for desktop OpenGL");
     window.config = config;
     return true;
 }
@@ -139,17 +151,8 @@
     }
     // Binding the API is per thread; put back whatever the caller had bound.
     const EGLenum previousApi = eglQueryAPI();
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        fail("the EGL display cannot run desktop OpenGL");
-        return false;
-    }
-    // The drawing uses fixed-function matrix and clear calls, so a
-    // compatibility profile; without the profile attribute (an EGL older
-    // than 1.5) the default context is a compatibility one anyway.
-    const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                    EGL_NONE};
-    EGLContext created = eglCreateContext(display, window.config, EGL_NO_CONTEXT, compatibility);
-    if (created == EGL_NO_CONTEXT) created = eglCreateContext(display, window.config, EGL_NO_CONTEXT, nullptr);
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail("the EGL display cannot run desktop OpenGL");
+    EGLContext created = createCompatibilityContext(display, window.config);
     // fail runs before the previous API is bound again, since that call would replace the error
     // code fail reads.
     if (created == EGL_NO_CONTEXT) fail("no desktop OpenGL context could be created");
